The shooter bolt test is hard to act on when it fails. Both shooters are judged in one case from two bare counts. A failure therefore says how many bolts missed, but not where they ended or how long they flew. If the arc battle prints no usable result, the homing counts are not judged at all. Please give each shooter its own case. When a case fails because bolts ended away from the target, its message should show for each such bolt the last position, the offset from the target and the flight time. Keep the present checks as strict as they are.

The test currently runs one battle per shooter in a loop over k and appends what each child process prints to one string. Each battle prints a single line with a name, landed and ended. The parent process then reads both lines with one sscanf and checks four numbers. The checks themselves are sound: at least one bolt must have ended, and landed must equal ended. What is missing is any explanation when they fail.

The information is there at the moment it matters, and then it is lost. When a slot in flying no longer holds the bolt it held before, the loop increments ended and compares last[i] with at. If either axis is off by more than BOLT_NEAR, landed is simply not incremented and the slot is cleared. The last position is never printed, and the loop keeps no record of when the bolt was first seen. Someone facing a failure has to add prints and run the battle again.

Take an arc battle whose target stands at 600, 1200, where four bolts end and one of them was last seen at 700, 1190. The offset on x is 100, which is more than the BOLT_NEAR of 64, so today the line is "arc 3 of 4" and the failure shows only that. With the change the output is "landed 3 of 4", followed by "stray at 700 1190, off by 100 -10, gone after 40 ticks" if the bolt disappeared 40 ticks after it was first seen. That separates a bolt that overshot from one that ended right at the shooter.

The second weakness is the coupling of the two battles. Suppose the arc child reports a fatal error and prints "fatal 7", while the homing child prints "homing 5 of 5". The sscanf then matches nothing and returns 0, the ASSERT_EQ against 4 stops the case, and the homing numbers are never checked. With one case per shooter, the arc case fails on its own output, while the homing case reads "landed 5 of 5" and passes. A test report then also names the shooter that broke.

I move the battle into a method of the DemoShooterBolts fixture and call it from two TEST_F cases. A parameterised suite would also work, but for two fixed shooters it needs a parameter interface and an instantiation, and it gives less direct case names. The battle still uses k to choose the kinds, the bolt and the spot, so I keep that index and give its two values names in a small enum. Unit kinds and positions therefore stay as they are for each shooter.

The order of the output matters. The parent parses from the start of the string, so the stray lines cannot be printed as they occur, because they would come before the counts and break the sscanf. I collect them in a string during the loop and print them after the "landed %d of %d" line. The sscanf reads the two counts and ignores the rest, while the whole text still goes into each failure message through << out.

For the flight time I record the tick at which a slot first shows a bolt. The slot is cleared before the code looks at its current occupant, so a different bolt that takes over the same index within one tick gets its own start tick. The time is counted from the first sighting after a scheduler pass to the pass after which the bolt is gone, so it may differ slightly from the true launch time. That is precise enough for a diagnostic, and no check depends on it.

The offset is measured against at, the position read from the target when the attack order is given, because the landing check uses the same reference. A target that walked away would therefore appear as bolts straying in one direction, and the message alone does not prove which of the two moved. I leave the target's later position out. Reading it safely would need care if the target had fallen during that tick, and the test is built around an enemy that stays put and lives.

The conditions that must hold are the present ones, now applied per shooter: the output parses, ended is greater than 0, and landed equals ended. I add no expectation about flight time or number of shots, since nothing here fixes those values and a guess would make the test brittle. BOLT_NEAR and the landing comparison are untouched, so a bolt that counts as landed today still does. The combined case name goes away in favour of one name for the arc shooter and one for the homing shooter, while the suite name stays, so a filter on the suite still selects both.

@@ -2,7 +2,8 @@
 // stands within its range of an enemy that stays put and lives, fires, and
 // every bolt that leaves the map does so at the target. (In the scripted
 // demo the shooters' targets fall to other units before slow bolts arrive,
-// and a bolt whose target fell goes with it.)
+// and a bolt whose target fell goes with it.) Each shooter has its own case,
+// whose failure shows the bolts that ended elsewhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,16 +30,28 @@
 constexpr i32 BOLT_TICKS = 900;
 constexpr i32 BOLT_SPOT_X = 600, BOLT_SPOT_Y = 1200, BOLT_APART = 150;
 
-class DemoShooterBolts : public DemoBattleFixture {};
+// The shooter of a battle: the index of its kind and of its bolt.
+enum BoltShooter : i32 { BOLT_ARC = 0, BOLT_HOMING = 1 };
 
-TEST_F(DemoShooterBolts, EachShootersBoltsEndTheirFlightsAtItsTarget) {
-    std::string out;
-    // One battle a shooter, so that no other bolt flies.
-    for (i32 k = 0; k < 2; ++k)
-        out += In_Battle([k](Sim_Battle& battle) {
+// The line of a bolt that ended away from the target: where it was last seen,
+// how far off that is, and the ticks from its first sight to its end.
+std::string Stray_Line(const std::array<i16, 3>& last, const i16* at, i32 ticks) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "stray at %d %d, off by %d %d, gone after %d ticks\n",
+                  last[0], last[1], last[0] - at[0], last[1] - at[1], ticks);
+    return line;
+}
+
+class DemoShooterBolts : public DemoBattleFixture {
+  protected:
+    // One battle a shooter, so that no other bolt flies. It prints the counts
+    // first, then the strays.
+    void Expect_Bolts_Land(i32 k) {
+        const std::string out = In_Battle([k](Sim_Battle& battle) {
             const i32 kinds[2] = {DEMO_ARC_SHOOTER, DEMO_HOMING_SHOOTER};
             const i32 bolts[2] = {DEMO_ARC_BULLET, DEMO_HOMING_BULLET};
             i32 landed = 0, ended = 0;
+            std::string strays;
             {
                 // A target of the other team where it stands.
                 const i32 tx = BOLT_SPOT_X + 400 * k, ty = BOLT_SPOT_Y;
@@ -53,6 +66,7 @@
                                 Pack_XY(at[0], at[1]), at[2]);
                 std::vector<Bullet*> flying(MAX_INSTANCES, nullptr);
                 std::vector<std::array<i16, 3>> last(MAX_INSTANCES);
+                std::vector<i32> since(MAX_INSTANCES, 0);  // the tick of the first sight
                 for (i32 t = 0; t < BOLT_TICKS; ++t) {
                     // Both kept whole, so that the target stays and the shooter fires on.
                     for (Unit* u : {target, shooter}) u->ChangeHP(u->GetMaxHP() - u->GetHP());
@@ -64,24 +78,33 @@
                             if (std::abs(last[i][0] - at[0]) <= BOLT_NEAR &&
                                 std::abs(last[i][1] - at[1]) <= BOLT_NEAR)
                                 ++landed;
+                            else
+                                strays += Stray_Line(last[i], at, t - since[i]);
                             flying[i] = nullptr;
                         }
                         if (b && b->ID() == bolts[k]) {
+                            if (!flying[i]) since[i] = t;
                             flying[i] = b;
                             b->GetPosition(last[i].data());
                         }
                     }
                 }
             }
-            std::printf("%s %d of %d\n", k == 0 ? "arc" : "homing", landed, ended);
+            std::printf("landed %d of %d\n%s", landed, ended, strays.c_str());
         });
-    i32 la = 0, ea = 0, lh = 0, eh = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "arc %d of %d\nhoming %d of %d", &la, &ea, &lh, &eh), 4)
-        << out;
-    EXPECT_GT(ea, 0) << out;
-    EXPECT_GT(eh, 0) << out;
-    EXPECT_EQ(la, ea) << out;
-    EXPECT_EQ(lh, eh) << out;
+        i32 landed = 0, ended = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "landed %d of %d", &landed, &ended), 2) << out;
+        EXPECT_GT(ended, 0) << out;
+        EXPECT_EQ(landed, ended) << out;
+    }
+};
+
+TEST_F(DemoShooterBolts, ArcBoltsEndTheirFlightsAtTheTarget) {
+    Expect_Bolts_Land(BOLT_ARC);
+}
+
+TEST_F(DemoShooterBolts, HomingBoltsEndTheirFlightsAtTheTarget) {
+    Expect_Bolts_Land(BOLT_HOMING);
 }
 
 }  // namespace
